The complete runs of QuibrelMain() cover an error that escapes while the form is being constructed, and a good run that ends with a click on Button2. No run covers an error that escapes an event handler once the window is open, although the program promises to report such an error and carry on. Please cover that case: a click that fails shows the same standard error box as a failed start, the window stays open, and a later click still ends the program with 0. No hook may leak into the next test.

The opening comment describes two kinds of complete run. In the failing ones, a global hook throws while the form is being constructed. In the good one, a timer clicks Button2 once the event loop turns. That leaves out an error that is raised after the window is up, inside an event handler. It is a different situation, because the program is supposed to report the error and keep running instead of ending.

The program does promise this. TApplication is described as the object that reports errors escaping an event handler, and SetHandlerHook exists so that tests can make a handler of TForm1 fail. The hook runs first in the handler and receives its name, which is "Click" for a button. So I can provoke the failure without touching anything but the tests.

The run I want has two clicks on Button2. The hook throws on the first one, before the handler's own work, so the window must still be visible afterwards. The second click passes through the hook and closes the window, which lets QuibrelMain() return 0. Using the same button twice is deliberate, because it shows that the handler works again after its own failure. Button1 would be a poor choice, since its handler starts the demo.

The hook has to throw exactly once. Clearing it from inside itself is tempting, but that would replace the std::function while it is still executing. A flag held by value in a mutable lambda would be lost if the hook were ever copied before the call. I therefore keep a local flag, failed, and capture it by reference. It is declared before the TApplication, so it is destroyed after it, and a handler that runs while the form is being torn down still finds a live variable. The hook also ignores every name except "Click", so an event such as the watching of typed text cannot use up the one failure.

Take the message "Unable to insert a line" as the example. With the hook in place, the first click should raise one box whose text is "Unable to insert a line.", with the full stop that ExceptionText() puts after plain text. At that point stayedOpen becomes true, and after the second click the return value is 0. If the handler closed the window in spite of the error, stayedOpen would be false and the test would fail. Neither of the two existing kinds of run involves a failing handler, so neither would notice.

The visibility has to be read between the two clicks, inside the timer's callback. After QuibrelMain() returns, the window is closed in either case, and its state says nothing about the first click. This relies on the error box blocking until it is answered, which is probably how ShowException() works. MessageBoxWatcher is built for that, because its timer also fires in a nested event loop and clicks OK there.

The box itself should meet the same expectations as the one from a failed start: exactly one box, the given text, the application name as title, the critical icon and a single OK button. Those checks stand at the end of shouldReportWhatEscapesAndReturnZero() today. Copying them would allow the two descriptions of the standard error box to drift apart, so I move them into one helper, CompareWithStandardErrorBox(), which takes the watcher and the expected text. No check is dropped or loosened by this. For a failed start with "Resource TFORM1 not found.", the same five comparisons still run.

There is one catch with a helper that uses QCOMPARE: a failed comparison returns from the helper only, not from the test that called it. Qt Test still records the failure, but the caller would carry on. I make the call the last statement in both tests, so nothing runs on a false assumption afterwards. A failure is then reported at a line in the helper, which is acceptable because the test function and the data row are still named.

The cleanup needs to grow as well. At present cleanup() resets only the construction hook, and its comment explains why: a throwing hook must not reach the next test, even after an early return. The same reasoning applies to the handler hook, and more strongly, because that hook refers to a local variable of the test that set it. Resetting both hooks in cleanup() covers the early returns that QCOMPARE and QVERIFY cause, whereas a reset at the end of the new test would be skipped by them.

Finally, the opening comment speaks of both runs, which is no longer accurate with a third kind. I describe the failing click there and say that every run sets up a TApplication, then a MessageBoxWatcher, and then calls QuibrelMain(). The new test follows that order too. I give it a single message instead of a table of exceptions, since what matters here is that the program runs on, and the choice of text is already checked through the construction rows.

@@ -2,8 +2,9 @@
  * Drives QuibrelMain() through complete runs, checking its return value, the global Form1 and the
  * message boxes it raised. For the failing runs a global hook throws while the form is being
  * constructed, and the data row picks which exception. For the good run a timer queued beforehand
- * clicks Button2 once the event loop turns. Both runs set up a TApplication, then a
- * MessageBoxWatcher, and only then call QuibrelMain(). The other tests call the static
+ * clicks Button2 once the event loop turns. In a further run the first such click fails in its
+ * handler, and the second one closes the window. Every run sets up a TApplication, then a
+ * MessageBoxWatcher, and only then calls QuibrelMain(). The other tests call the static
  * TApplication::ExceptionText() directly, to pin down which message of a chain is shown and how it
  * ends.
  */
@@ -25,6 +26,18 @@
 
 enum class Failure { None, LibraryError, ChainedError, OtherError };
 
+// Checks that the standard error box was shown once, with this text. A failed check returns from
+// here only, so a test calls this last.
+void CompareWithStandardErrorBox(const MessageBoxWatcher& watcher, const QString& text)
+{
+    QCOMPARE(watcher.boxes().size(), 1);
+    const auto& box = watcher.boxes().front();
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.title, QCoreApplication::applicationName());
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Failure)
@@ -35,7 +48,11 @@
 private slots:
     // Qt Test calls this after each data row, even one that failed and returned early, so a
     // throwing hook cannot reach the next test.
-    void cleanup() { SetFormConstructionHook(nullptr); }
+    void cleanup()
+    {
+        SetFormConstructionHook(nullptr);
+        SetHandlerHook(nullptr);
+    }
 
     void shouldReportWhatEscapesAndReturnZero_data()
     {
@@ -73,12 +90,7 @@
         MessageBoxWatcher boxes;
         QCOMPARE(QuibrelMain(), 0);
         QCOMPARE(Form1, nullptr);
-        QCOMPARE(boxes.boxes().size(), 1);
-        const auto& box = boxes.boxes().front();
-        QCOMPARE(box.text, text);
-        QCOMPARE(box.title, QCoreApplication::applicationName());
-        QCOMPARE(box.icon, QMessageBox::Critical);
-        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        CompareWithStandardErrorBox(boxes, text);
     }
 
     void shouldRunUntilDieAndReturnZero()
@@ -97,6 +109,34 @@
         QVERIFY(wasShown);
         QVERIFY(boxes.boxes().isEmpty());
         QCOMPARE(application.MainForm(), static_cast<QWidget*>(Form1));
+    }
+
+    // The first click on Button2 fails before its handler does anything, so the window has to stay
+    // open; the second click goes through and ends the program.
+    void shouldReportAFailingHandlerAndRunOn()
+    {
+        // Declared before the application, because the hook refers to it and may still be called
+        // while the form is being destroyed.
+        bool failed = false;
+        SetHandlerHook([&failed](const char* handler) {
+            if (failed || qstrcmp(handler, "Click") != 0)
+                return;
+            failed = true;
+            throw Exception(QStringLiteral("Unable to insert a line"));
+        });
+        TApplication application;
+        MessageBoxWatcher boxes;
+        bool stayedOpen = false;
+        // Visibility is read between the clicks, since the window is closed in the end either way.
+        QTimer::singleShot(0, [&] {
+            QVERIFY(Form1 != nullptr);
+            QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+            stayedOpen = Form1->isVisible();
+            QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+        });
+        QCOMPARE(QuibrelMain(), 0);
+        QVERIFY(stayedOpen);
+        CompareWithStandardErrorBox(boxes, QStringLiteral("Unable to insert a line."));
     }
 
     void shouldShowTheInnermostMessageElseTheOwn_data()
